In `rampart status --watch`, pressing p on the terminal display gives no feedback. If the service refuses to pause a task, or nothing is running, the user sees nothing and cannot tell that from a key that was missed. The help line also names both effects of p without saying which one the next press will have.

The display should say for a few seconds what became of the key: which tasks were paused or go on, which were refused and why, or that nothing runs. The help line should match the current situation. JSON output and redirected output stay as they are.

`TogglePause` collects every task that has a `progress` object, decides on one direction for all of them, and sends one `kPause` request per task. It returns `void` and drops the result of `AskService`, and its own comment says that the answers are ignored. With no running task its second loop has nothing to go over, so the key does nothing at all. In both cases the person at the terminal has pressed p and learns nothing from it.

The dropped information is exactly what a person needs here. `AskService` returns an optional `ServiceAnswer`, which is empty when no service runs. Otherwise it holds an exit code and a text meant for the user. A refusal therefore arrives with its explanation, and the display only has to show it. A refusal is quite possible, because the comment at the call says that the task list is up to one interval old, so a task may have ended by the time its request arrives.

The help line has a related weakness. `kKeysHelp` is a constant that says p pauses what runs and lets it go on. The actual direction depends on whether every running task is already paused, and with several tasks in mixed states that is not obvious. If one of three tasks runs and two are paused, p pauses the remaining one and resumes nothing. The display has the data to say so before the key is pressed.

Both needs rest on the same two facts, namely the names of the running tasks and whether all of them are paused. I therefore move the first loop of `TogglePause` into `RunsOf`, which returns a small `Runs` struct. `Watch` computes it once per round and hands the same value to `KeysHelp` and to `TogglePause`. The help line then cannot promise one direction while the key does the other, even if the service has moved on in the meantime.

`TogglePause` returns lines instead of printing them. Writing to standard output from inside it would break the display, because `Rewrite` writes over the lines of the previous round and keeps their number in `written`. A line printed behind its back would make that number wrong. Lines that go through the same vector as the task lines are counted like any others.

For the same reason I pass the text of a refusal through `Printable`. A line feed in the service's text would take a second row that `Rewrite` does not count, and `Printable` is declared to show control characters as escapes. The task names come from the task descriptions, which are declared to hold printable texts, so I leave them as they are.

Tasks that accept the request share one line, since five separate lines that each say "Paused" would only push the list around. A task that does not accept gets its own line, because its reason is its own. Take tasks `docs` and `photos`, both running, where the service accepts the first and answers the second with a nonzero code and the text "photos does not run". Today both requests go out and the screen says nothing about them. With the new code the notice is "Paused: docs" followed by "photos: photos does not run". The name may appear twice if the service already includes it, but without the prefix a text that omits it would be ambiguous.

A second example is a list where `docs` is the only running task and is already paused. The present help line is "keys: p pauses what runs and lets it go on, q ends this display". The new one is "keys: p lets what is paused go on, q ends this display". Pressing p sends `isPaused` as false, as it does now, and an accepted request gives "Going on: docs". When nothing runs, the help line mentions only q, and a press of p yet answers "Nothing runs that could be paused."

The notice must not stay forever, or it would soon contradict the states above it. I count rounds rather than keep a clock, because the loop already advances in rounds of up to `kWatchMs`, which is 1000 ms. With `kNoticeRounds` at 5 the notice stays for up to about five seconds. A key that ends a wait early shortens that slightly, which does no harm. A new press of p replaces the old notice and starts the count again.

Only the branch under `rewrites` shows the notice. In JSON mode a round prints the tasks through `PrintJsonLine`, and a sentence in between would disturb a program that reads them. In the plain branch the list is printed when it differs from `before`, so a notice that comes and goes would print the whole list twice more. The help line is already limited to the rewriting display, so the answer to a key belongs there too.

I do not catch the `CommandError` that `AskService` is declared to throw when a service runs but does not answer. Today it leaves `TogglePause` and `Watch`, and it continues to do so. Turning it into a notice would keep a display alive whose next look at the service would probably fail in the same way, and that is a separate decision. The requests themselves keep their order and content: `!runs.areAllPaused` is the same value as the former `!isPaused`.

A test should pin down the direction first: one paused and one running task send `isPaused` true for both, and two paused tasks send false for both. It should then check the notice for an accepted request, a refusal, a missing service and an empty set of runs, and that a refusal with a line feed stays one line. For the loop, it is worth checking that the notice is gone after five rounds and that the output with `--json` contains no trace of it.

@@ -1,6 +1,7 @@
 // rampart status: what runs at this moment, and what waits.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "common/exit_code.h"
@@ -16,7 +17,8 @@
 
 // Time between refreshes of the watch display, which is also how long Keys::Next waits for a key.
 constexpr unsigned int kWatchMs = 1000;
-constexpr char kKeysHelp[] = "keys: p pauses what runs and lets it go on, q ends this display";
+// So many rounds of the watch display show what became of a pause key.
+constexpr int kNoticeRounds = 5;
 
 bool IsAtWork(nlohmann::json const& task) {
     std::string const state = task.value("state", "");
@@ -54,21 +56,58 @@
     return lines;
 }
 
-// Pauses what runs in the service, or lets it go on if all of it is paused.
-void TogglePause(nlohmann::json const& tasks) {
-    std::vector<std::string> running;
-    // Starts true, so if every running task is already paused they are all resumed; if any one
-    // runs, all are paused. With no running task nothing is sent, and the answers are ignored.
-    bool isPaused = true;
+// The tasks that have a run at this moment.
+struct Runs {
+    std::vector<std::string> names;
+    bool areAllPaused = true;  // means nothing without a name
+};
+
+Runs RunsOf(nlohmann::json const& tasks) {
+    Runs runs;
     for (nlohmann::json const& task : tasks) {
         if (task.contains("progress")) {
-            running.push_back(task["task"]);
-            isPaused = isPaused && task["progress"].value("isPaused", false);
+            runs.names.push_back(task["task"]);
+            runs.areAllPaused = runs.areAllPaused && task["progress"].value("isPaused", false);
         }
     }
-    for (std::string const& task : running) {
-        AskService(RequestKind::kPause, {{"task", task}, {"isPaused", !isPaused}});
+    return runs;
+}
+
+// What the keys do now; p as TogglePause takes it.
+std::string KeysHelp(Runs const& runs) {
+    if (runs.names.empty()) {
+        return "keys: q ends this display";
     }
+    return runs.areAllPaused ? "keys: p lets what is paused go on, q ends this display"
+                             : "keys: p pauses what runs, q ends this display";
+}
+
+// Pauses what runs in the service, or lets it go on if all of it is paused. Returns what became
+// of that, in lines for the watch display.
+std::vector<std::string> TogglePause(Runs const& runs) {
+    if (runs.names.empty()) {
+        return {"Nothing runs that could be paused."};
+    }
+    // If every running task is already paused they are all resumed; if any one runs, all are paused.
+    bool const isPaused = !runs.areAllPaused;
+    std::string done;
+    std::vector<std::string> lines;
+    for (std::string const& task : runs.names) {
+        std::optional<ServiceAnswer> const answer =
+            AskService(RequestKind::kPause, {{"task", task}, {"isPaused", isPaused}});
+        if (!answer) {
+            lines.push_back(task + ": no service runs any more");
+        } else if (answer->code != kExitDone) {
+            // Printable, so that a line feed in the text does not take a row that Rewrite misses.
+            lines.push_back(task + ": " + Printable(answer->text));
+        } else {
+            done += (done.empty() ? "" : ", ") + task;
+        }
+    }
+    if (!done.empty()) {
+        lines.insert(lines.begin(), (isPaused ? "Paused: " : "Going on: ") + done);
+    }
+    return lines;
 }
 
 // Writes the lines over those that were written before.
@@ -94,16 +133,24 @@
     bool const rewrites = IsOutputTerminal() && !common.json;
     size_t written = 0;
     std::vector<std::string> before;
+    // What became of the last pause key, and how many rounds still show it.
+    std::vector<std::string> notice;
+    int noticeRounds = 0;
     for (;;) {
         ServicePresence const service = LookForService();
         nlohmann::json const tasks = TasksOf(manager, service.isHere);
+        Runs const runs = RunsOf(tasks);
         if (common.json) {
             // In JSON mode each round prints one line, whether anything changed or not.
             PrintJsonLine(tasks);
         } else {
             std::vector<std::string> lines = LinesOf(tasks, service);
             if (rewrites) {
-                lines.push_back(kKeysHelp);
+                if (noticeRounds > 0) {
+                    lines.insert(lines.end(), notice.begin(), notice.end());
+                    --noticeRounds;
+                }
+                lines.push_back(KeysHelp(runs));
                 Rewrite(lines, written);
             } else if (lines != before) {
                 for (std::string const& line : lines) {
@@ -116,8 +163,10 @@
         // Waits up to kWatchMs for a key. The loop ends only on the end key or an interrupt.
         Wish const wish = keys.Next(kWatchMs);
         if (wish == Wish::kPause) {
-            // The toggle uses this round's task list, which is up to one interval old.
-            TogglePause(tasks);
+            // The toggle uses this round's task list, which is up to one interval old, but is the
+            // one that the help line was made from.
+            notice = TogglePause(runs);
+            noticeRounds = kNoticeRounds;
         }
         if (wish == Wish::kEnd || IsInterrupted()) {
             return kExitDone;
